The Active Connections window lists connected units in the order in which they happened to connect, and the operator cannot change that order. In a profile with many units it is slow to find one address or to see all units of one type together. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Numbers inside a cell should count as numbers, so 10.0.0.9 comes before 10.0.0.10. The order must hold while the table keeps updating, and every row must still belong to its own unit. Until a header is clicked, the order stays as it is today.

The table has no order that the operator can choose. A new row is created with the tree as parent, which puts it at the end, and its unit is appended to m_rowUnits at the same moment. The rows therefore stand in the order in which the units first showed up as connected. The constructor sets labels, widths and the selection mode, but nothing there makes the column headers react to a click.

The reason is written in the comment beside the creation of the item: sorting the tree would break the pairing. Row n of the tree and entry n of m_rowUnits are the same unit only because both are changed at the same position. If the tree alone moved its items, the update pass would look up a unit's index in m_rowUnits and fetch topLevelItem(row) for it, which would then be another unit's item.

A small example shows what that would do. Suppose 10.0.0.10 connects first and 10.0.0.9 second, so entry 0 is the former and entry 1 the latter. If the tree alone swapped the two rows, the next pass would fetch row 0 for 10.0.0.10, find the texts of 10.0.0.9 there and overwrite them. The order would fall back within one update, and a selection would now mark a different unit. The sort therefore has to move both lists.

The obvious switch is setSortingEnabled(true), and I decide against it. With it, the widget sorts by itself when an item is inserted or a cell of the sorted column is written. That would happen in the middle of the update loop, while the loop still relies on the positions. I leave the tree's own sorting off, make the header sections clickable and show the sort indicator, so the header only records the chosen column and direction.

The work then goes into one helper, SortRows, which receives the tree and the list of units. It notes which unit belongs to which item, lets the tree sort its items, and writes the units back in the new row order. The item pointers survive a sort, so they are a safe key for the short time the hash exists. A free function in the unnamed namespace is enough, because both callers are members and can pass m_rowUnits themselves.

Another way would be to take all items out and insert them again in the desired order. That would lose the selection and the current row on every sort, and the window allows extended selection. sortItems moves the items inside the model and carries the selection along, so it suits a table that is refreshed all the time.

The comparison needs care. Plain text comparison puts 10.0.0.10 before 10.0.0.9, because the character 1 is smaller than 9. I could parse column 0 as an address, but a cell that is no dotted address would then need a second rule, and unit names with numbers in them would still sort badly. Comparing each run of digits as one number covers both, so "Studio 2" also comes before "Studio 10".

With the two addresses above, the present code shows 10.0.0.10 in row 0 and 10.0.0.9 in row 1, and there is no way to change that. With the new code, one click on "IP Address" compares equal parts up to the last field. There the run 9 has one digit and the run 10 has two, so 10.0.0.9 moves to row 0 and m_rowUnits[0] becomes its unit. A second click puts 10.0.0.10 on top again.

Digit runs are compared by length after their leading zeros are dropped, and by text when the lengths are equal. This needs no conversion to an integer, so a long serial-like number in a name cannot overflow. Only the characters 0 to 9 count as digits, and they are contiguous, so comparing a digit with another character always gives a consistent answer. The sort needs that consistency.

The Type and Mode columns probably hold the same text in many rows. Equal cells fall back to the address in column 0, so the result does not depend on which header was clicked before. In descending order this second criterion is reversed too, which seems natural because the whole table then runs backwards.

The order also has to hold while the window is open. A new unit is still appended first, and the name or mode of a listed unit can change. I keep a flag in the update pass that is set when a row is created or a cell text is written, and I sort once after the loop when it is set. Sorting inside the loop would move rows while it still uses their indexes. A removed row leaves the others in order, so it needs no sort, and a steady table is not rearranged on each pass.

The initial state matters as well. A header view starts with a sort section of its own, so I set the section to -1, which means no column. SortRows returns at once in that case, and the rows keep their arrival order until the first click. Tests of the program call the update pass directly on a fresh form, and for them the row order stays what it is. Once a column is chosen, the header offers no way back to arrival order, which I accept; a newly opened window starts unsorted.

A click can come between a unit leaving the profile and the next update pass. Its QPointer is then probably already null, and SortRows carries that null entry along with its item. The next pass still finds the empty entry at the right row and removes the right item. A unit that loses its connection is handled by the same pairing, so the removal code needs no change.

A test should add two units whose addresses end in 10 and 9 in that order, run the update pass and check that the order is unchanged. It should then set the sort indicator to column 0 ascending and check both the cell texts and RowUnit for each row, then do the same for descending. Further cases are a third unit that connects after the sort and lands in its place, a renamed unit that moves when sorted by name, a disconnected unit whose own row disappears, and a selected row that stays selected through a sort.

@@ -2,8 +2,9 @@
  * Shows a live table of connected units, driven by two timers. A repeating timer asks units for
  * their status, and each round starts a one-shot timer that brings the rows up to date half a
  * second later. Rows are matched to units by position, so row n of the tree and entry n of
- * m_rowUnits must be added and removed together. Both passes tolerate a missing unit factory and
- * then find no units.
+ * m_rowUnits must be added, removed and moved together. A click on a column header sorts the
+ * table; SortRows moves the rows and their units, and an update that adds a row or changes a cell
+ * sorts again. Both passes tolerate a missing unit factory and then find no units.
  */
 #include "operator/ActiveConnections_Form.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +36,77 @@
     if (image < 0 || image > 2)
         return QIcon();
     return QApplication::style()->standardIcon(pictures[image]);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at position without its leading zeros; position moves past the run.
+QString TakeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares two cells without regard to letter case, each run of digits counting as one number:
+// 10.0.0.9 comes before 10.0.0.10. Negative when left comes first, positive when right does.
+int CompareCells(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QString a = TakeNumber(left, l);
+            const QString b = TakeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            const int order = QString::compare(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar a = left[l++].toLower();
+        const QChar b = right[r++].toLower();
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes second.
+    return int(left.size() - l) - int(right.size() - r);
+}
+
+// A row of the table, ordered by the chosen column and, where those cells are equal, by address.
+class TConnectionItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = CompareCells(text(column), other.text(column));
+        return order != 0 ? order < 0 : CompareCells(text(0), other.text(0)) < 0;
+    }
+};
+
+// Sorts the rows by the column and direction the header shows and moves the entries of rowUnits
+// with them. Does nothing while no column is chosen.
+void SortRows(QTreeWidget* tree, QList<QPointer<TAbstractQelUnit>>& rowUnits)
+{
+    const int column = tree->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // The items themselves outlast the sort, so they tell afterwards which unit went where.
+    QHash<QTreeWidgetItem*, QPointer<TAbstractQelUnit>> unitOfItem;
+    for (int row = 0; row < rowUnits.size(); ++row)
+        unitOfItem.insert(tree->topLevelItem(row), rowUnits[row]);
+    tree->sortItems(column, tree->header()->sortIndicatorOrder());
+    for (int row = 0; row < rowUnits.size(); ++row)
+        rowUnits[row] = unitOfItem.value(tree->topLevelItem(row));
 }
 } // namespace
 
@@ -65,6 +139,13 @@
     const int widths[] = { 200, 240, 100, 200 };
     for (int i = 0; i < 4; ++i)
         lvActiveConnections->setColumnWidth(i, widths[i]);
+    // The tree's own sorting stays off: it would move rows in the middle of an update, and
+    // m_rowUnits would not follow. The header only keeps the chosen column and direction; with
+    // no column chosen at first, the rows stand in the order in which they appeared.
+    QHeaderView* columns = lvActiveConnections->header();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
     layout->addWidget(lvActiveConnections, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,6 +163,8 @@
     // answer.
     tmrUpdateListView->setSingleShot(true);
     connect(tmrUpdateListView, &QTimer::timeout, this, &TActiveConnections_Form::tmrUpdateListViewTimer);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this,
+        [this] { SortRows(lvActiveConnections, m_rowUnits); });
     connect(btnClose, &QPushButton::clicked, this, [this] {
         tmrRefreshUnitConfigs->stop();
         close();
@@ -117,6 +200,8 @@
 
 void TActiveConnections_Form::tmrUpdateListViewTimer()
 {
+    // Set when a row is added or a cell changes; removing a row leaves the others in order.
+    bool resort = false;
     // Rows of units that have left the profile go first; their units are
     // never used again.
     for (int row = int(m_rowUnits.size()) - 1; row >= 0; --row)
@@ -146,8 +231,9 @@
         QTreeWidgetItem* item = row >= 0 ? lvActiveConnections->topLevelItem(row) : nullptr;
         if (!item) {
             // Creating the item with the tree as parent appends it at the end, which matches the
-            // append to m_rowUnits. Sorting the tree would break this pairing.
-            item = new QTreeWidgetItem(lvActiveConnections);
+            // append to m_rowUnits. The row moves to its sorted place after the loop.
+            item = new TConnectionItem(lvActiveConnections);
+            resort = true;
             m_rowUnits.append(unit);
             // The role holds the image number shown now. Unset data would read as 0, so a new row
             // with image 0 would seem up to date and never get its icon; -1 makes the comparison
@@ -159,11 +245,16 @@
         // Only changed cells are written, so a steady row is not repainted twice a minute or more
         // for nothing.
         for (int c = 0; c < 4; ++c)
-            if (item->text(c) != texts[c])
+            if (item->text(c) != texts[c]) {
                 item->setText(c, texts[c]);
+                resort = true;
+            }
         if (item->data(0, Qt::UserRole).toInt() != kinds.Image()) {
             item->setData(0, Qt::UserRole, kinds.Image());
             item->setIcon(0, DirectionIcon(kinds.Image()));
         }
     }
-}
+    // Only now, because the loop above works with row positions.
+    if (resort)
+        SortRows(lvActiveConnections, m_rowUnits);
+}
